When a server refuses a command with a multi-line reply, the failure message quotes just the last line. Some servers put the reason in the earlier lines and close with a bare code, so the user sees something like "(server: 552 )" and learns nothing. In that case the message should quote the last line that has text. Replies whose last line has text should read as they do today.

`Describe` appends the server's reply to the library's error text when the error came from a reply and the code is 400 or more. It calls `FormatReply`, finds the last newline with `rfind` and erases everything up to it. That works when the closing line sums up the refusal, but the code never checks whether the closing line has any words. FTP lets a server end a multi-line reply with the code and a blank, and then the part that gets erased is the part that explains the refusal.

Take the formatted reply "552-Quota exceeded\n552 ". The present lines keep "552 " and the message ends in "(server: 552 )". With the new lines it ends in "(server: 552 Quota exceeded)". For "550-Sorry\n550 No such file" both give "550 No such file", because the search starts at the last line and stops at the first one with text. A single-line reply also comes out as it does now.

I considered quoting the whole reply, but `Describe` deliberately keeps one line, and its text ends up in a one-line error message. `Printable` also shows control bytes as escapes, so the newlines between reply lines would appear as \x0a. Taking the first line is no better, since it is often a greeting or an apology, such as the "Sorry" above. Walking backwards keeps the present preference for the end of the reply and goes further up only when it has to. I put that walk into a small helper, `TellingLine`, beside `Origin`, so that `Describe` only assembles the message.

`FormatReply` writes each line as a code, one separator and the text, with a dash as separator on the lines before the last. The text therefore starts at index 4, and a line counts as empty when only blanks, tabs or carriage returns follow from there. `find_first_not_of` returns `npos` when its start lies past the end of the line, so a bare "552" is safe. When an earlier line is chosen, I change its dash to a blank, because a quoted "552-Quota exceeded" would look like a reply cut short. If none of the lines has text, the helper falls back to the last line, so that case also stays as it is. `TellingLine` returns a `std::string` of its own, so passing it the temporary from `FormatReply` as a `string_view` is safe.

The exit code and the decision to retry do not depend on this text, so only the wording of the message changes. A test should pin down four replies: one with a wordless last line, one with several wordless lines at the end, one whose last line has text, and one with no text at all. The first two should quote the nearest earlier line with text, with a blank after the code, and the other two should quote the last line unchanged.

@@ -24,6 +24,30 @@
 
 bool IsNetworkError(DWORD error) {
     return ExitCodeForError(error) == kExitConnection;
+}
+
+// The line of a formatted reply to quote in a message: the last one with text after its code, since
+// some servers end a multi-line reply with a bare code. "552-Quota exceeded\n552 " gives "552 Quota
+// exceeded"; "550-Sorry\n550 No such file" gives "550 No such file".
+std::string TellingLine(std::string_view reply) {
+    // The code and the '-' or ' ' after it.
+    constexpr std::size_t kPrefixLength = 4;
+    std::string_view rest = reply;
+    while (!rest.empty()) {
+        std::size_t line_end = rest.rfind('\n');
+        std::size_t start = line_end == std::string_view::npos ? 0 : line_end + 1;
+        std::string_view line = rest.substr(start);
+        if (line.find_first_not_of(" \t\r", kPrefixLength) != std::string_view::npos) {
+            std::string telling(line);
+            // Quoted alone, the line must not look like the start of a longer reply.
+            if (telling[kPrefixLength - 1] == '-') telling[kPrefixLength - 1] = ' ';
+            return telling;
+        }
+        rest = rest.substr(0, start == 0 ? 0 : line_end);
+    }
+    // No line has text: the last line, which still shows the code.
+    std::size_t last_end = reply.rfind('\n');
+    return std::string(last_end == std::string_view::npos ? reply : reply.substr(last_end + 1));
 }
 
 std::string Origin(const FtpUrl& url) {
@@ -169,12 +193,7 @@
     std::string message = what + ": " + ErrorText(error);
     // After other errors the last reply is an older one, unrelated to this failure.
     if (IsReplyError(error) && FtpGetResultCode(client_) >= 400) {
-        std::string reply = FormatReply(client_);
-        std::size_t last_line = reply.rfind('\n');
-        // Keeps the last line of a multi-line reply: "550-Sorry\n550 No such file" becomes "550 No
-        // such file".
-        if (last_line != std::string::npos) reply.erase(0, last_line + 1);
-        message += " (server: " + Printable(reply) + ")";
+        message += " (server: " + Printable(TellingLine(FormatReply(client_))) + ")";
     }
     return message;
 }
